The POP3 login tests that run against the scripted server, and the one against a port where nothing listens, all repeat the same session setup: the loopback address, a short timeout and usually the suite's account. The repeated lines hide what is special about a case, such as the one-second timeout or a login with line breaks, and a new test can easily miss one of them. State this common setup in one place, so that each of these tests shows only what differs. Every script, timeout, login and check must keep its present value.

The tests against the scripted server build their session by hand each time. They construct a CPop3Session with "127.0.0.1" and a port, call SetSocketOptions(Options(5)), and then usually call SetLogin(kUser, kPassword). I count nine such constructions, and seven of them set the suite's account. Eight use a timeout of 5 seconds, and only the case that stalls on PASS uses 1 second.

The repetition matters because the options are not decoration. According to the session's header, a session without SetSocketOptions takes its options from the settings, where the timeout defaults to 60 seconds. A new stall test that misses this line would still be correct, but it would probably wait a minute instead of a second or a few. The repeated block also makes the real differences hard to spot, because Options(1) sits in a row of lines that look just like their neighbours.

I want one place that says what a session with a local test server looks like. A small class nested in Pop3Test, CLoopbackSession, derives from CPop3Session and does the setup in its constructor. It takes the port and an optional timeout that defaults to 5. Because it is nested in the fixture, it can call the fixture's static Options function, and each TEST_F body can use it without further qualification.

The obvious alternative is a function that returns a ready session. CPop3Session deletes its copy constructor and declares no move constructor, so a function that configures a local session cannot return it by value and would have to return a std::unique_ptr. That would work, but every session. in these tests would become session->, including in the checks. With a derived class the variable keeps its name and its kind, so the assertions stay exactly as they are, and it is easy to see that none of them is loosened.

Another option is a helper that takes an existing session and configures it. It would remove less, because each test would still spell out the address and then need a second statement, which is again something a new test can forget. Doing the setup in the constructor means that a loopback session cannot exist half configured.

The derived class adds no state and overrides nothing. The destructor of CPop3Session is not virtual, but this is harmless here, because each CLoopbackSession is a local variable that is destroyed as its own type. The base destructor still runs at the end of the scope, and SecondLoginSendsNothingAndDestructionQuits depends on exactly that. Its session stays in the inner block, so QUIT still goes out before server.WaitUntilFinished() is called.

Two places use a login of their own. The APOP digest test logs in as "mrose" with "tanstaaf", and the line break case sets two malformed logins one after the other. SetLogin replaces the stored pair when both parts are given, so these tests can keep their explicit calls after the constructor. For the digest test the account is first alice and then mrose before Login(1) runs, and the line the server receives is still "APOP mrose c4c9334bac560ecc979e58001b3e22fb". Nothing is sent before Login, so the account set first never reaches the server.

For the stalled server, the test today constructs the session with server.Port() and then sets Options(1) and the usual login. With the new class it writes CLoopbackSession session(server.Port(), 1), which gives the same address, a timeout of 1 second and the same account, so Login(0) still returns 0 with the "サーバーが反応しません" text. For the refused STLS, CLoopbackSession session(server.Port()) gives 5 seconds and alice, the separate SetSecurity(EMailSecurity::kStartTls) call remains, and the server still receives only "STLS".

The order of the setters changes slightly in two tests: the status window and the security are now set after the options and the login instead of before or between them. These setters only store values for the later Login, and the header says that nothing is connected yet after construction. The status window also remembers the text it shows at the moment it is set, and since neither the options nor the login should touch the window, that text is still "待機中" and the final check holds. The comment on the 1-second timeout moves above the construction, because that is where the timeout now appears.

No new test case is needed, because the existing tests exercise the class directly: the received lines pin the account, and the stall case uses the timeout being passed through, though it checks only the resulting message and not how long the wait took. The class is meant for tests that want fixed options. A test that checks how options come from the settings should keep using CPop3Session itself, because CLoopbackSession calls SetSocketOptions and would override those settings. The comment on the class says so, so that nobody picks it for that purpose by mistake.

@@ -87,6 +87,18 @@
         return options;
     }
 
+    // A session with a server on this machine, ready to log in with the suite's account; a test
+    // with another account calls SetLogin again. Its options are fixed here, so a test of the
+    // options from the settings needs a plain CPop3Session.
+    class CLoopbackSession : public CPop3Session {
+    public:
+        explicit CLoopbackSession(int port, int timeoutSeconds = 5)
+            : CPop3Session("127.0.0.1", port) {
+            SetSocketOptions(Options(timeoutSeconds));
+            SetLogin(kUser, kPassword);
+        }
+    };
+
     QTemporaryDir m_settingsFolder;
     // The sessions in each test are locals that end before the fixture does, so the pointer handed
     // to SetStatusWindow stays valid for as long as they live.
@@ -219,9 +231,7 @@
 // sending any line.
 TEST_F(Pop3Test, ApopWithoutTimeStampSendsNothing) {
     CScriptedServer server({ScriptStep::Send("+OK POP3 server ready\r\n")});
-    CPop3Session session("127.0.0.1", server.Port());
-    session.SetSocketOptions(Options(5));
-    session.SetLogin(kUser, kPassword);
+    CLoopbackSession session(server.Port());
     EXPECT_EQ(session.Login(1), 0);
     EXPECT_EQ(session.GetErrorText(), Sjis("APOP認証が使用できません"));
     EXPECT_FALSE(session.IsConnected());
@@ -238,8 +248,7 @@
         ScriptStep::Expect("APOP", "+OK maildrop has 1 message\r\n"),
         ScriptStep::Expect("QUIT", "+OK\r\n"),
     });
-    CPop3Session session("127.0.0.1", server.Port());
-    session.SetSocketOptions(Options(5));
+    CLoopbackSession session(server.Port());
     session.SetLogin("mrose", "tanstaaf");
     ASSERT_EQ(session.Login(1), 1) << session.GetErrorText();
     // The 32 hex characters are the APOP digest of the bracketed stamp followed by "tanstaaf", the
@@ -276,9 +285,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         CScriptedServer server(c.script);
-        CPop3Session session("127.0.0.1", server.Port());
-        session.SetSocketOptions(Options(5));
-        session.SetLogin(kUser, kPassword);
+        CLoopbackSession session(server.Port());
         EXPECT_EQ(session.Login(c.apop), 0);
         EXPECT_EQ(session.GetErrorText(), Sjis(c.message));
         EXPECT_FALSE(session.IsConnected());
@@ -297,20 +304,16 @@
         // The server closes the connection when USER arrives, which the session reports as a
         // socket error.
         CScriptedServer server({ScriptStep::Send("+OK hi\r\n"), ScriptStep::Drop("USER")});
-        CPop3Session session("127.0.0.1", server.Port());
-        session.SetSocketOptions(Options(5));
-        session.SetLogin(kUser, kPassword);
+        CLoopbackSession session(server.Port());
         EXPECT_EQ(session.Login(0), 0);
         EXPECT_EQ(session.GetErrorText(), Sjis("ソケットエラー"));
     }
     {
         CScriptedServer server({ScriptStep::Send("+OK hi\r\n"), ScriptStep::Expect("USER", "+OK\r\n"),
                                 ScriptStep::Stall("PASS")});
-        CPop3Session session("127.0.0.1", server.Port());
         // A 1-second timeout keeps the stall on PASS short; the silence ends the login with the
         // "no reaction" message.
-        session.SetSocketOptions(Options(1));
-        session.SetLogin(kUser, kPassword);
+        CLoopbackSession session(server.Port(), 1);
         EXPECT_EQ(session.Login(0), 0);
         EXPECT_EQ(session.GetErrorText(), Sjis("サーバーが反応しません"));
         EXPECT_FALSE(session.IsConnected());
@@ -319,9 +322,7 @@
         // FreeLoopbackPort closes its socket, so nothing listens there and the connection is
         // refused.
         const int port = test::FreeLoopbackPort();
-        CPop3Session session("127.0.0.1", port);
-        session.SetSocketOptions(Options(5));
-        session.SetLogin(kUser, kPassword);
+        CLoopbackSession session(port);
         EXPECT_EQ(session.Login(0), 0);
         EXPECT_EQ(session.GetErrorText(), Sjis("サーバーに接続できません"));
     }
@@ -332,10 +333,8 @@
                             ScriptStep::Expect("PASS", "+OK in\r\n"),
                             ScriptStep::Expect("QUIT", "+OK bye\r\n")});
     {
-        CPop3Session session("127.0.0.1", server.Port());
+        CLoopbackSession session(server.Port());
         session.SetStatusWindow(&m_status);
-        session.SetSocketOptions(Options(5));
-        session.SetLogin(kUser, kPassword);
         ASSERT_EQ(session.Login(0), 1) << session.GetErrorText();
         // Later Login calls on a logged-in session return 1 and send nothing, whatever the method.
         EXPECT_EQ(session.Login(0), 1);
@@ -353,10 +352,8 @@
 TEST_F(Pop3Test, RefusedStlsAndLineBreaksInTheAccount) {
     {
         CScriptedServer server({ScriptStep::Send("+OK hi\r\n"), ScriptStep::Expect("STLS", "-ERR no\r\n")});
-        CPop3Session session("127.0.0.1", server.Port());
-        session.SetSocketOptions(Options(5));
+        CLoopbackSession session(server.Port());
         session.SetSecurity(EMailSecurity::kStartTls);
-        session.SetLogin(kUser, kPassword);
         EXPECT_EQ(session.Login(0), 0);
         EXPECT_EQ(session.GetErrorText(), Sjis("STLSが使用できません"));
         ASSERT_TRUE(server.WaitUntilFinished());
@@ -366,8 +363,7 @@
     {
         // A line break would let the rest of the value through as a command of its own.
         CScriptedServer server({ScriptStep::Send("+OK hi\r\n")});
-        CPop3Session session("127.0.0.1", server.Port());
-        session.SetSocketOptions(Options(5));
+        CLoopbackSession session(server.Port());
         // A CR or LF in either value fails the login with that step's message before any line is
         // sent, as the empty Received list shows.
         session.SetLogin("alice\r\nDELE 1", kPassword);
